The SQL window lets a script begin a transaction, but afterwards gives no lasting sign that it is still open. Short of typing COMMIT or ROLLBACK, the user meets it only in the question asked on closing. Locks and unsaved work can hang unnoticed on a connection that other windows use.

The status line should say whether a transaction is open or has failed, also while a long result is still being read. The toolbar should offer to commit or roll it back, without losing result rows not yet read, and say what was done. A failed transaction must only be offered for rollback.

The SQL window sends whatever the user types, so a script holding BEGIN and no COMMIT leaves a transaction open on the factory's connection. The only place that treats this as something the user should decide is closeEvent, which asks whether to commit, roll back or stay. Its own comment calls the connection shared and warns that a later conversion could commit or discard the work unasked. That question comes late, because the locks have been held since the run ended.

Two things are needed: a lasting sign in the window, and a way to act on it. The sign belongs in the status line, but not through showMessage, since that text carries the record count and is cleared at the start of a run. A permanent widget in SqlStatusBar sits beside the message and leaves currentMessage alone. The two actions belong in the toolbar next to Run and Stop, built with the same add helper so that they get an icon, an object name and a hint like the others.

The label and the buttons must agree, so one small class, TTransactionLabel, owns the state and applies it to its own text and to both actions. It keeps three flags: open, failed and running. Commit is enabled only when a transaction is open, has not failed, and no run is under way. Rollback needs only an open transaction and no run.

TSqlForm's class declaration stays as it is, so the label is a child widget found by its object name instead of a new member. The class has no Q_OBJECT, because it adds no signals or slots and a meta-object in a source file would need its own moc include. The lookup therefore searches for a QLabel and casts it. That cast is safe because BuildToolbar creates the only widget named lblTransaction.

The difficult case is a result that is still being read. StartStatement leaves the rows on the connection, and libpq reports such a connection as active, so InTransaction probably answers false even inside a transaction. Asking at that moment would clear the sign just when a long SELECT after BEGIN makes it most useful. Read therefore returns at once while StreamOpen is true and keeps the previous answer, which still holds because reading rows neither begins nor ends a transaction.

That rule works only if the state is read between statements as well as at the end. Take the script BEGIN; SELECT * FROM t, where t has 5000 rows. Today, nothing at the end of the statement loop looks at the transaction unless a statement fails. With a Read at the end of each pass, the pass for BEGIN finds no stream and sets the text to "Transaction open". The pass for SELECT finds the stream open and leaves that text alone. When SetRunning(false) follows, both buttons become enabled.

I also read the state once before the first statement. Several windows can share the connection, so another one may have begun or ended a transaction since this window last looked. If this run is a single long SELECT, the loop never gets a chance to correct a stale sign. BindFactory and showEvent read it for the same reason: binding gives the first real answer, and showing the window again picks up what happened elsewhere.

The sign can still be out of date between those moments, so the buttons do not trust it. Their handler asks the connection again and says that no transaction is open if it was ended elsewhere. I considered a timer that polls the connection, but it would add work and still leave a gap between the last poll and the click. The check at the click is needed in either case.

Before ending the transaction, the handler reads the rest of the window's own result with FetchAll. Any other use of the connection ends an open stream, so sending COMMIT directly would cut the grid off at the rows read so far, and cancelling the SELECT could also make the server fail the transaction. The cell writer already follows this rule before its table lookup. The cost is that a very large result is read completely first, also for a rollback, but losing rows silently would be worse.

If a stream is still open after that, it most likely belongs to another window. Going on would take that window's rows away, so the handler explains this and does nothing. Exceptions go through RunShowingErrors, as they do for Open and Save, and the state is read again afterwards either way. This matters for a COMMIT that the server refuses, for example over a deferred constraint, because the transaction is gone once the error has been shown.

Deciding between COMMIT and ROLLBACK already happens in closeEvent: Yes on a failed transaction becomes ROLLBACK. The button needs the same decision, so I move it into endTransaction, which also answers whether it really committed. For closing, Yes on a healthy transaction still sends COMMIT, while No or a failed transaction still sends ROLLBACK. The button uses the returned value to report the truth: a requested commit that became a rollback is reported as a rollback, and in the message panel it takes the error colour.

Two places outside a run can make the transaction fail. One is a cell edit that the server refuses. Suppose a transaction is open and the user types abc into an integer column: today the catch in the writer shows the message and returns false, and nothing says that the transaction is now unusable. With the new read in that catch, the label changes to "Transaction failed", Commit goes grey and Rollback stays enabled. The other place is a page that cannot be read while scrolling, so OnFetchError reads the state too. closeEvent needs a read after EndStream as well, because Cancel keeps the window open and ending a result early can change the state.

The confirmation has to appear where the user is looking. When the grid is shown, the handler writes the record text again with the outcome after it, so the count is not lost. Otherwise it appends a line to the message panel. Neither button gets a shortcut, since committing by a mistyped key would be a poor trade for a little speed.

A server test should run BEGIN and expect actCommit and actRollback enabled and lblTransaction reading "Transaction open", then trigger actCommit and expect both disabled and the label empty. A second should use BEGIN with a SELECT of more than 200 rows, the model's page size, trigger actRollback, and check that every row is in the model and that the status text still carries the count. A third should make a cell edit fail inside a transaction and expect only actRollback enabled. The closing question deserves a check with Yes on both a healthy and a failed transaction, because its choice of statement now goes through endTransaction.

@@ -5,8 +5,9 @@
  * them on the factory's connection. Meanwhile a pump keeps the window responsive and turns Stop
  * into a cancel request; only the last statement's rows reach the grid. When every result column
  * maps to one table whose primary key is shown, a writer turns cell edits into a guarded UPDATE.
- * Closing is refused while a run is under way, and an open transaction must be committed or rolled
- * back first.
+ * A label in the status line tells whether a transaction is open on the connection, and two toolbar
+ * buttons commit it or roll it back. Closing is refused while a run is under way, and an open
+ * transaction must be committed or rolled back first.
  */
 #include "ui/SqlForm.h"
 
@@ -34,6 +35,7 @@
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QSet>
 #include <QStatusBar>
@@ -67,6 +69,73 @@
 QString quoted(QString name)
 {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The status line's word on the connection's transaction, which also enables the two actions that
+// end it. It is empty while no transaction is open.
+class TTransactionLabel : public QLabel {
+public:
+    TTransactionLabel(QAction* commit, QAction* rollback) : m_commit(commit), m_rollback(rollback)
+    {
+        setObjectName(QStringLiteral("lblTransaction"));
+        Apply();
+    }
+
+    // Asks the connection. While a result is still being read the connection cannot tell, and what
+    // was known before stays true: reading rows neither begins nor ends a transaction.
+    void Read(const TDBConnection& connection)
+    {
+        if (connection.StreamOpen())
+            return;
+        m_open = connection.Connected() && connection.InTransaction();
+        m_failed = m_open && connection.InFailedTransaction();
+        Apply();
+    }
+
+    // Neither action is offered during a run.
+    void SetRunning(bool running)
+    {
+        m_running = running;
+        Apply();
+    }
+
+private:
+    void Apply()
+    {
+        if (!m_open) {
+            setText(QString());
+            setToolTip(QString());
+        } else if (m_failed) {
+            setText(QStringLiteral("Transaction failed"));
+            setToolTip(QStringLiteral("A statement in the transaction failed: it can only be rolled back."));
+        } else {
+            setText(QStringLiteral("Transaction open"));
+            setToolTip(QStringLiteral("The changes are kept only when the transaction is committed."));
+        }
+        m_commit->setEnabled(m_open && !m_failed && !m_running);
+        m_rollback->setEnabled(m_open && !m_running);
+    }
+
+    QAction* m_commit;
+    QAction* m_rollback;
+    bool m_open = false;
+    bool m_failed = false;
+    bool m_running = false;
+};
+
+// The label of a SQL window. BuildToolbar makes the only widget of this name.
+TTransactionLabel& transactionLabel(const QWidget* form)
+{
+    return *static_cast<TTransactionLabel*>(form->findChild<QLabel*>(QStringLiteral("lblTransaction")));
+}
+
+// Ends the open transaction and answers whether it was committed. A failed transaction is rolled
+// back even when a commit is asked for, since it cannot be committed.
+bool endTransaction(TDBConnection& connection, bool commit)
+{
+    const bool commits = commit && !connection.InFailedTransaction();
+    connection.Execute(commits ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK"));
+    return commits;
 }
 
 } // namespace
@@ -107,7 +176,12 @@
     });
     // Errors from rows read later, for example while scrolling, appear as a dialog because there
     // is no caller to throw to.
-    m_model->OnFetchError = [this](const QString& message) { TMessageService::ShowError(message, this); };
+    m_model->OnFetchError = [this](const QString& message) {
+        // The error may have failed the open transaction.
+        if (m_factory)
+            transactionLabel(this).Read(m_factory->GetConnection());
+        TMessageService::ShowError(message, this);
+    };
 
     auto* gridMenu = new QMenu(this);
     gridMenu->addAction(QStringLiteral("Font"), this, [this] {
@@ -176,6 +250,52 @@
     // Stop stays disabled until SetRunning(true), and Esc does nothing while it is disabled.
     m_actStop->setEnabled(false);
     connect(m_actStop, &QAction::triggered, this, [this] { StopSql(); });
+    QAction* commit = add("actCommit", QStringLiteral("Commit"), QStringLiteral("Commit the open transaction"),
+                          QStyle::SP_DialogApplyButton);
+    QAction* rollback = add("actRollback", QStringLiteral("Rollback"),
+                            QStringLiteral("Roll back the open transaction"), QStyle::SP_DialogCancelButton);
+    // The label takes over both actions: they are enabled only while there is something to end.
+    m_ui->SqlStatusBar->addPermanentWidget(new TTransactionLabel(commit, rollback));
+    const auto finish = [this](bool commits) {
+        if (m_running || !m_factory)
+            return;
+        TMessageService::RunShowingErrors(
+            [this, commits] {
+                TDBConnection& connection = m_factory->GetConnection();
+                // Any other use of the connection ends an open result, so the rest of the rows
+                // are read first and none is lost.
+                if (m_model->canFetchMore(QModelIndex())) {
+                    const TWaitCursor wait;
+                    m_model->FetchAll();
+                }
+                if (connection.StreamOpen()) {
+                    TMessageService::Inform(QStringLiteral("Another result is still being read on this connection: "
+                                                           "read it to its end or close its window first."),
+                                            this);
+                    return;
+                }
+                // Another window on the same connection may have ended it meanwhile.
+                if (!connection.Connected() || !connection.InTransaction()) {
+                    TMessageService::Inform(QStringLiteral("No transaction is open any more."), this);
+                    return;
+                }
+                const bool committed = endTransaction(connection, commits);
+                const QString done = committed ? QStringLiteral("The transaction was committed.")
+                                               : QStringLiteral("The transaction was rolled back.");
+                // The outcome goes where the user looks: after the record count, or in the panel.
+                if (ShowsGrid())
+                    m_ui->SqlStatusBar->showMessage(
+                        RecordStatusText(m_model->rowCount(), m_model->Complete(), m_elapsedMs) + QStringLiteral("  ")
+                        + done);
+                else
+                    AppendInfo(done, commits && !committed);
+            },
+            this);
+        // Also after an error: a refused COMMIT ends the transaction all the same.
+        transactionLabel(this).Read(m_factory->GetConnection());
+    };
+    connect(commit, &QAction::triggered, this, [finish] { finish(true); });
+    connect(rollback, &QAction::triggered, this, [finish] { finish(false); });
     QAction* wrap = add("btnWrap", QStringLiteral("Wrap"), QStringLiteral("Word Wrap"), QStyle::SP_ArrowDown);
     wrap->setCheckable(true);
     connect(wrap, &QAction::toggled, this,
@@ -191,6 +311,8 @@
     // The factory may stay null. RunSql then does nothing, and closeEvent skips every connection
     // step.
     m_factory = factory;
+    if (m_factory)
+        transactionLabel(this).Read(m_factory->GetConnection());
 }
 
 void TSqlForm::LoadSqlFile(const QString& fileName)
@@ -289,6 +411,7 @@
     m_running = running;
     m_actRun->setEnabled(!running);
     m_actStop->setEnabled(running);
+    transactionLabel(this).SetRunning(running);
     // Run and Stop are always enabled opposite to each other, and listeners learn of every change.
     emit RunningChanged(running);
 }
@@ -362,6 +485,9 @@
     AppendInfo(QStringLiteral("Executing..."), false);
     m_ui->stkResult->setCurrentWidget(m_ui->pnlInfo);
     SetRunning(true);
+    // Another window may have begun or ended a transaction since this one last looked.
+    TTransactionLabel& transaction = transactionLabel(this);
+    transaction.Read(connection);
     QElapsedTimer clock;
     clock.start();
     // Each call handles events for at most 20 ms and passes a pending stop to the connection. The
@@ -432,6 +558,9 @@
                     }
                 } catch (const std::exception&) {}
             }
+            // Read after every statement: once the last one streams its rows, the connection can
+            // no longer tell.
+            transaction.Read(connection);
         }
     }
     // The time covers the statements and the draining of earlier row sets, not the macro
@@ -555,6 +684,8 @@
             }
             return WriteCell(row, column, value);
         } catch (const std::exception& e) {
+            // A refused edit fails the transaction it was made in.
+            transactionLabel(this).Read(m_factory->GetConnection());
             TMessageService::ShowError(ExceptionMessage(e), this);
             return false;
         }
@@ -650,8 +781,11 @@
         event->ignore();
         return;
     }
-    if (m_factory && m_model->canFetchMore(QModelIndex()))
+    if (m_factory && m_model->canFetchMore(QModelIndex())) {
         m_factory->GetConnection().EndStream();
+        // Cancelling the rest of a result can fail the transaction, and the window may stay open.
+        transactionLabel(this).Read(m_factory->GetConnection());
+    }
     // A transaction begun here is not left open on the shared connection,
     // where a later conversion would commit or discard it unasked.
     if (m_factory && m_factory->GetConnection().Connected() && m_factory->GetConnection().InTransaction()) {
@@ -668,11 +802,7 @@
             return;
         }
         try {
-            // A failed transaction is rolled back even when Yes is chosen, since it cannot be
-            // committed.
-            const bool failed = m_factory->GetConnection().InFailedTransaction();
-            m_factory->GetConnection().Execute(answer == TMessageButton::Yes && !failed ? QStringLiteral("COMMIT")
-                                                                                        : QStringLiteral("ROLLBACK"));
+            endTransaction(m_factory->GetConnection(), answer == TMessageButton::Yes);
         } catch (const std::exception& e) {
             // The error is shown, but the window still closes.
             TMessageService::ShowError(ExceptionMessage(e), this);
@@ -686,4 +816,7 @@
     QWidget::showEvent(event);
     // Each time the form is shown, focus goes to the editor.
     m_ui->edtSql->setFocus();
-}
+    // While the form was hidden, another window may have used the same connection.
+    if (m_factory)
+        transactionLabel(this).Read(m_factory->GetConnection());
+}
